When a resume that copies a saved run's records into another data folder fails part way, the files already copied stay behind as a partial set that looks like real records and can obstruct a second attempt. A failed copy should leave none of its own files there, and files that stood there before should not be deleted.

After TakeFolder succeeds, ResumeCopying goes through state.files one by one. A file whose text is in whole goes through WriteWhole, and any other goes through CopyPrefix. Both failure branches return the RecordProblem text at once, so whatever earlier iterations put into the folder remains. The failing file itself may also be left half written, depending on how WriteWhole and CopyPrefix clean up, which I still have to check. The caller gets an error, yet the folder now holds some of the records. A second attempt is then probably turned away, because a branch is meant to start in a folder without records.

Take a state with RMS_1.txt and RMS_2.txt, and a disk that fills up during the second copy. At present the resume returns the problem for RMS_2.txt and leaves a complete RMS_1.txt behind. With the new lines it returns the same problem text, but first it unlinks RMS_1.txt and, if part of it was created, RMS_2.txt.

I do not want to delete everything in state.files on failure, because a name there might belong to a file that was in the target folder already. Instead, each iteration calls fstatat before writing and adds the name to made only when the result is ENOENT. Because this happens before the write, a half-written file is covered too. A link counts as existing, since AT_SYMLINK_NOFOLLOW looks at the link itself. The unlinking goes through folder_ inside this function, while the descriptor is still open. An unlinkat that fails is ignored, because the original problem is the one worth returning.

The folder itself may remain even when this call made it, but without the copied files in it. A test can save a state with RMS_1.txt and notes.txt, and put a directory named notes.txt into the target. RMS_1.txt sorts first, so it is copied before the failure. The test should expect an error that names notes.txt, no RMS_1.txt in the target, and the directory still in place. After that directory is removed, a second resume into the same folder should succeed.

@@ -721,12 +721,25 @@
     bool existed = false;
     if (auto problem = TakeFolder(/*make=*/true, existed)) return problem;
     if (!folder_) return "cannot make the data folder '" + path_ + "'";
+    // A copy that fails part way deletes the files it made: left behind, they would have the
+    // next attempt refused above. A file that stood here before is not among them.
+    std::vector<std::string> made;
+    auto undone = [&](std::string problem) {
+        for (const std::string& name : made) unlinkat(folder_.Get(), name.c_str(), 0);
+        return problem;
+    };
     for (const FilePrefix& file : state.files) {
+        // Noted before the writing, so that a file left half written goes too.
+        struct stat info {};
+        if (fstatat(folder_.Get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            made.push_back(file.name);
+        }
         RecordLedger::Entry& entry = ledger_.Of(file.name);
         entry.size = file.size;
         if (const WholeFile* content = WholeNamed(whole, file.name)) {
             if (!WriteWhole(folder_.Get(), file.name, content->text)) {
-                return RecordProblem(file.name, "cannot be written");
+                return undone(RecordProblem(file.name, "cannot be written"));
             }
             entry.hash = RunningHash();
             entry.hash.Add(content->text);
@@ -735,7 +748,9 @@
         // The copy can still fail after the check above, as the source is not locked and may have
         // changed since.
         auto copied = CopyPrefix(source.Get(), folder_.Get(), file);
-        if (auto* problem = std::get_if<std::string>(&copied)) return RecordProblem(file.name, *problem);
+        if (auto* problem = std::get_if<std::string>(&copied)) {
+            return undone(RecordProblem(file.name, *problem));
+        }
         entry.hash = std::get<RunningHash>(copied);
     }
     return std::nullopt;
